Files of one report can silently overwrite each other. With sections nicknamed TRAN, TRAN and "TRAN 2", the last two both get the prefix "tran-2-", so the later section's log, settings text and any like-named page files replace the earlier ones. A result file called "log.txt" is lost the same way, and WriteReport still claims success. Give every section a prefix of its own, keeping today's prefixes wherever they already differ. Where two files still share a name, keep the later one, as now, and report the other in the errors, so that lost output is noticed.

SectionPrefix builds a prefix from the slug of a section's nickname, and numbers it when earlier sections have the same slug. The number comes from counting equal slugs, so it only tells apart sections whose slugs are identical. It never checks whether the numbered result equals the plain slug of some other section, and that is the cause of the first half of the problem.

Take the nicknames TRAN, TRAN and "TRAN 2". Their slugs are "tran", "tran" and "tran-2". Under the present code the first section has before = 0 and gets "tran-". The second has before = 1 and gets "tran-2-". The third has no earlier section with the slug "tran-2", so before is 0 again and it also gets "tran-2-". Both sections then write "tran-2-analysis.txt" and "tran-2-log.txt", and the second section's texts are gone once the third is written.

The second half is in WriteReport. It visits the files of each section and passes every name to WriteFile without checking whether the name has been used before. A result file goes out as prefix + file.name, followed by "analysis.txt" and "log.txt" under the same prefix. A result file that happens to be called "log.txt" is therefore written and then replaced by the section's log. In a report with one section the prefix is empty, so a result file called "report.html" is replaced in the same way by the HTML page. Nothing enters result.errors, so ok() is true although content is lost.

For the prefixes, I want to assign them to all sections in one pass, in section order, and remember the ones already taken. A section first tries its plain slug, then the slug with "-2", "-3" and so on, until it finds a prefix that nobody holds. That makes the prefixes distinct by construction, where the present code only hopes that a count achieves it.

This must not rename anything in reports that work today. If the present prefixes are all different, the first section with a slug finds the plain form free. The n-th section with that slug finds the plain form and the numbers 2 to n-1 taken by its predecessors and the number n free. So TRAN, AC, TRAN still gives "tran-", "ac-" and "tran-2-", and three TRAN sections still end with "tran-3-". Only a section that would have clashed moves on.

With the example above, the third section finds "tran-2-" taken and gets "tran-2-2-". If the order is "TRAN 2", TRAN, TRAN, the present code gives "tran-2-", "tran-", "tran-2-", while the new pass gives the last section "tran-3-". I considered reserving all plain slugs before handing out numbers, so that "TRAN 2" always keeps "tran-2-". I prefer strict section order, because a section's prefix then depends only on the sections before it, apart from the rule that a lone section has none. It also leaves the second TRAN with the "nickname-n-" form that report.h documents.

The HTML writer and the command line both call SectionPrefix themselves, and the HTML writer also calls PageStem. I therefore keep both functions with their signatures and let them answer from the same pass, so that links and comparisons follow the new prefixes without any change there. An index past the last section still gives an empty prefix, and a report with a single section still has none.

The pass covers all sections, so it would be wasteful to repeat it for every page and histogram while files are visited. Today VisitSectionFiles reaches SectionPrefix through its own local, through PageStem and through HistogramStem. I split the page stem and the histogram ending into parts without a prefix, and have the caller of VisitSectionFiles pass the prefix in. WriteReport then computes the prefixes once, and SectionFileNames computes them once per call. The public stems are put together from the same parts, so the names cannot drift apart.

Distinct prefixes do not settle clashes with result files, because an analysis picks those names itself. Renaming them is not an option: the command line recognises a result file by comparing a name with SectionPrefix plus the file's own name. Renaming "log.txt" or "analysis.txt" would break the names that report.h promises, and probably links in the HTML as well. So a clash that remains has to be reported rather than hidden.

I also have to decide which file survives. If the first one won, a result file called "report.html" would keep the actual report from being written, which is worse than today. Keeping the last one leaves the same content on disk as now and favours the report's own files, because the settings text, the log and the HTML all come after the result files. The earlier file is then the one that goes into the errors.

To know that a later file has the same name, WriteReport needs the names before it starts writing. VisitSectionFiles already hands out the names together with text makers that build nothing unless they are called, so a first round that only counts names is cheap. The second round decrements the count. While it stays above zero, a later file will claim the name, so this one is refused with an error in the usual "path: reason" form. Otherwise it is written as before. Counting "report.html" once up front covers the HTML page as well.

Callers will notice two things when names clash. ok() becomes false, where it used to be true if every write succeeded, and a shared path appears only once in result.files, where it used to appear once per write. Both follow from no longer hiding the loss. SectionFileNames still lists every name a section asks for, so a result file called "log.txt" appears there next to the section's own log.

The comparison is between exact names, so "Log.txt" and "log.txt" count as different files. On a file system that ignores case they would still meet, but treating them as equal everywhere would refuse files that are written correctly today on the others. Prefixes come from lower-case slugs, so they are not affected by this.

A test should pin down the prefixes for TRAN, TRAN, "TRAN 2" and for "TRAN 2", TRAN, TRAN, and should check that TRAN, AC, TRAN is unchanged. A second test should write a single section with a result file called "log.txt". It should expect exactly one error that starts with that path, the path once in result.files, and the section's log as the file's content. The same test with "report.html" would show that the HTML page survives.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace report {
 
@@ -58,26 +61,35 @@
     return out.empty() ? "page" : out;
 }
 
-std::string SectionPrefix(const Report& report, size_t section) {
-    // A single section, or an out-of-range index, gets no prefix, so its files carry bare page
-    // stems.
-    if (report.sections.size() < 2 || section >= report.sections.size())
-        return "";
-    const auto stem = [&](size_t n) {
-        const Section& s = report.sections[n];
-        return Slug(s.nickname.empty() ? "section" + std::to_string(n + 1) : s.nickname);
-    };
-    // A run list may hold one kind twice: the second "tran" section writes "tran-2-...".
-    const std::string own = stem(section);
-    // Counts earlier sections whose stem matches. For nicknames TRAN, AC, TRAN, section 2 has
-    // before = 1 and gets "tran-2-".
-    size_t before = 0;
-    for (size_t n = 0; n < section; ++n)
-        before += stem(n) == own ? 1 : 0;
-    return before == 0 ? own + "-" : own + "-" + std::to_string(before + 1) + "-";
-}
-
-std::string PageStem(const Report& report, size_t section, size_t page) {
+namespace {
+
+// The prefixes of all sections, in section order. With two or more sections no two prefixes are
+// equal.
+std::vector<std::string> SectionPrefixes(const Report& report) {
+    const size_t count = report.sections.size();
+    // A single section gets no prefix, so its files carry bare page stems.
+    if (count < 2)
+        return std::vector<std::string>(count);
+    std::vector<std::string> prefixes;
+    prefixes.reserve(count);
+    std::set<std::string> taken;
+    for (size_t s = 0; s < count; ++s) {
+        const std::string& nickname = report.sections[s].nickname;
+        const std::string stem =
+            Slug(nickname.empty() ? "section" + std::to_string(s + 1) : nickname);
+        // A run list may hold one kind twice: the second "tran" section writes "tran-2-...".
+        // Numbers already taken are passed over, so the nicknames TRAN, TRAN, "TRAN 2" give
+        // "tran-", "tran-2-" and "tran-2-2-".
+        std::string prefix = stem + "-";
+        for (size_t n = 2; !taken.insert(prefix).second; ++n)
+            prefix = stem + "-" + std::to_string(n) + "-";
+        prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// The stem of a page without its section's prefix: "01-ac-analysis".
+std::string UnprefixedPageStem(const Report& report, size_t section, size_t page) {
     std::string title;
     if (section < report.sections.size() && page < report.sections[section].pages.size()) {
         const Page& p = report.sections[section].pages[page];
@@ -89,36 +101,57 @@
     // The page number is 1-based with at least two digits: page 0 gives "01", and page 99 gives
     // "100".
     std::snprintf(number, sizeof number, "%02u", static_cast<unsigned>(page + 1));
-    return SectionPrefix(report, section) + number + "-" + Slug(title);
-}
-
-std::string HistogramStem(const Report& report, size_t section, size_t page, size_t n) {
-    std::string stem = PageStem(report, section, page) + "-histogram";
+    return number + ("-" + Slug(title));
+}
+
+// What histogram `n` adds to the stem of its page.
+std::string HistogramSuffix(size_t n) {
+    std::string suffix = "-histogram";
     // The first histogram has no number: n = 0 gives "...-histogram", and n = 1 gives
     // "...-histogram-2".
     if (n > 0)
-        stem += "-" + std::to_string(n + 1);
-    return stem;
+        suffix += "-" + std::to_string(n + 1);
+    return suffix;
+}
+
+} // namespace
+
+std::string SectionPrefix(const Report& report, size_t section) {
+    // An out-of-range index gets no prefix.
+    if (section >= report.sections.size())
+        return "";
+    return SectionPrefixes(report)[section];
+}
+
+std::string PageStem(const Report& report, size_t section, size_t page) {
+    return SectionPrefix(report, section) + UnprefixedPageStem(report, section, page);
+}
+
+std::string HistogramStem(const Report& report, size_t section, size_t page, size_t n) {
+    return PageStem(report, section, page) + HistogramSuffix(n);
 }
 
 namespace {
 
 // Every file of a section with the text it holds, in writing order; texts are made on demand.
-template <class Visit> void VisitSectionFiles(const Report& report, size_t s, Visit&& visit) {
+// The caller passes the section's prefix, because finding it takes a pass over all sections.
+template <class Visit>
+void VisitSectionFiles(const Report& report, size_t s, const std::string& prefix, Visit&& visit) {
     const Section& section = report.sections[s];
-    const std::string prefix = SectionPrefix(report, s);
     for (size_t p = 0; p < section.pages.size(); ++p) {
         const Page& page = section.pages[p];
-        const std::string stem = PageStem(report, s, p);
+        const std::string stem = prefix + UnprefixedPageStem(report, s, p);
         // Each text maker captures locals by reference, so it is valid only during the visit call.
         // A visitor that ignores it builds no text.
         visit(stem + ".csv", [&] { return ToCsv(page); });
         if (HasGraph(page))
             visit(stem + ".svg", [&] { return ToSvg(page); });
         for (size_t h = 0; h < page.histograms.size(); ++h)
-            visit(HistogramStem(report, s, p, h) + ".svg",
+            visit(stem + HistogramSuffix(h) + ".svg",
                   [&] { return HistogramToSvg(page.histograms[h]); });
     }
+    // Result files keep the names their analysis chose, so one may have the name of another file
+    // of the report. WriteReport reports such a clash.
     for (const ResultFile& file : section.files)
         visit(prefix + file.name, [&] { return file.text; });
     visit(prefix + "analysis.txt", [&] { return section.settingsText; });
@@ -130,7 +163,7 @@
 std::vector<std::string> SectionFileNames(const Report& report, size_t section) {
     std::vector<std::string> names;
     if (section < report.sections.size())
-        VisitSectionFiles(report, section,
+        VisitSectionFiles(report, section, SectionPrefix(report, section),
                           [&](const std::string& name, auto&&) { names.push_back(name); });
     return names;
 }
@@ -147,8 +180,23 @@
         return result;
     }
     const fs::path base(dir);
+    const std::vector<std::string> prefixes = SectionPrefixes(report);
+    // How many files still to be written have each name, the HTML included. This round only
+    // counts, so no text is built.
+    std::map<std::string, size_t> pending;
     for (size_t s = 0; s < report.sections.size(); ++s)
-        VisitSectionFiles(report, s, [&](const std::string& name, auto&& text) {
+        VisitSectionFiles(report, s, prefixes[s],
+                          [&](const std::string& name, auto&&) { ++pending[name]; });
+    ++pending["report.html"];
+    for (size_t s = 0; s < report.sections.size(); ++s)
+        VisitSectionFiles(report, s, prefixes[s], [&](const std::string& name, auto&& text) {
+            // Of several files with one name only the last is written. The report's own texts come
+            // after the result files, so they are the ones that stay.
+            if (--pending[name] > 0) {
+                result.errors.push_back((base / name).string() +
+                                        ": not written, a later file of the report has this name");
+                return;
+            }
             // The result of WriteFile is ignored, so a failed file does not stop the later ones.
             WriteFile(base / name, text(), result);
         });
